parsePpm returns an empty picture when a P6 header carries a comment, although the format allows them. Accept comments that stand before the width, the height or the maximum value, so that a valid screen capture is not mistaken for an unreadable one.

parsePpm reads the magic word and the three header numbers with one chain of stream extractions. Extraction into an int skips whitespace but knows nothing of comments, which in a PPM header run from a # to the end of the line. When the stream meets a # where a number should be, it sets its fail state, and the check on in, magic, maxValue and the sizes returns Image{}. The window capture code returns the result of parsePpm directly. Since differingPixels counts pictures of different sizes as differing everywhere, a test that waits for the window to change could then pass on a capture that was never read.

I want the skipping to happen in front of each number, because a comment may stand before any of the three. A small helper that discards whitespace and comments and then reads one int covers all three positions, including several comments in a row. Stripping comments from the whole string beforehand would be wrong, because the pixel block is binary and may contain the byte value of #. For the same reason nothing may be skipped after the maximum value: the single in.get() has to stay as it is, and its comment should say why.

Take the header "P6\n# shot\n2 1\n255\n" followed by six pixel bytes. Today the width extraction fails at the # and the result is empty; with the helper, width is 2, height is 1, maxValue is 255 and the picture holds those six bytes. The input "P6\n1 1\n255\n#AB" has no comment, and its one pixel is 35, 65, 66 both before and after the change.

A header that ends inside a comment must not loop. At end of input peek returns the end-of-file value, so the skipping stops, the number extraction fails, and the existing check still returns an empty picture. A test should pin down a comment before each of the three numbers, two consecutive comments, a truncated comment, and a first pixel byte equal to #.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace wintest {
@@ -53,15 +55,28 @@
     return part;
 }
 
+namespace {
+
+// The next number of a PPM header, past whitespace and any comments before it. A comment runs from
+// a # to the end of its line. Leaves the stream failed if no number follows.
+int readHeaderNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
+
 Image parsePpm(const std::string& ppm) {
     std::istringstream in(ppm);
     std::string magic;
-    int width = 0;
-    int height = 0;
-    int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic;
+    const int width = readHeaderNumber(in);
+    const int height = readHeaderNumber(in);
+    const int maxValue = readHeaderNumber(in);
     // Consumes the single whitespace byte after the max value, so that tellg then points at the
-    // first pixel byte.
+    // first pixel byte. A # from there on is pixel data, not a comment.
     in.get();
     if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) return Image{};
     Image image(width, height);
